Several checks in the skeleton pose tests still pass when the pose is partly wrong. The swing test compares one corner of the hand at 0 s and 0.5 s. The y-down test cannot tell a mirrored arm from one that is merely turned. The red skin checks accept an empty slot, and the colour, draw order and deformed vertex checks look at one value out of several. Please make these checks cover the whole result, so that such a fault fails a test, and correct the comment that misplaces 1.25 s between the deform keys.

These tests exist to catch wrong numbers before drawing uses them, so I read the present checks by asking which wrong results they would let through. Several let through quite a lot. The cause is the same in each place: the test compares one representative value, or compares two lookups that can both fail together, and treats that as proof of the whole result.

The swing test is the simplest example. Its case table holds `blX` and `blY`, so at 0 s and 0.5 s only the bottom-left corner is compared. All four corners are compared only after the loop, at 1 s, when the arm's matrix is the identity. If the other corners mixed up the matrix's `b` and `c` terms, the identity pose would hide it, because both terms are zero there. The poses where a turn matters are the ones checked least.

I therefore give the table all eight corner floats per case. The hand is 4 x 2 and lies 10 along the arm, so its corners in the arm's space are (8, -1), (8, 1), (12, 1) and (12, -1). With the arm at (15, 20) and turned by 90 degrees, (x, y) becomes (-y, x), and the corners are (16, 28), (14, 28), (14, 32) and (16, 32). At 45 degrees, (x, y) becomes (h (x - y), h (x + y)). The bottom-left corner therefore stays at 15 + 9h and 20 + 7h, which is the same value the table already computes in a longer form.

Once the table holds the corners, the separate comparison after the loop repeats the 1 s case, and it depends on that case being the last one in the table. I move its expected numbers into the 1 s row and keep only the UV check after the loop. No comparison is lost, and the order of the rows no longer matters to the corners.

The y-down test has a subtler gap. It checks that the arm reads -90 degrees and that (115, 20) maps to (10, 0) in the arm's space. Both facts concern the arm's x axis. An arm turned by -90 degrees without mirroring has the same x axis and differs only in the direction of its y axis. The bottom-left corner (8, -1) separates the two: mirrored it lands at (116, 22), while a plain turn would put it at (114, 22). Today both results pass; with the corners compared, the second one fails.

For that reason I compare the hand's corners in world space rather than add another angle check. `WorldRotationY` would also tell the cases apart, but the corners are what drawing consumes, and their numbers can be checked by hand. I also run the same placement with y up, where the root should stand at 70 and the corners at (116, 78), (114, 78), (114, 82) and (116, 82). This pins the placement in both directions and shows that the switch takes effect at each world update. `YDownGuard` already restores the flag on every way out, so changing it inside a loop is safe for later tests.

The skin test contains checks that hold for nothing at all. After `SetSkin("red")` it expects the slot's attachment to differ from `plain` and to equal `skeleton.GetAttachment(hand, "hand")`. Suppose a faulty skin switch empties the slot and a faulty lookup also answers null. Then null differs from `plain`, null equals null, and both checks pass. The comparison for "blade" has the same flaw, since two null answers are equal.

Merely adding a check for null would close that hole but would still not say which attachment is shown. I look "hand" up in the red skin itself, and I also check what belongs only to that entry: it lies at x 12 instead of 10, and its colour is ff0000ff. With the emptied slot from the previous paragraph, the new `ASSERT_NE` stops the test before the cast. For "blade" I first require that the default skin has one and then compare. I also require that `plain` is the default skin's own "hand", which gives the later comparison a known starting point.

The failed `SetSkin("blue")` deserves one more check. The header promises that the skin stays unchanged when the name is unknown, but the test reads only the return value. A version that answered false after clearing the slot would pass today. Comparing the slot with `plain` straight after the call covers that case.

The colour checks read one channel of each colour. The setup colour ff8000ff has different expectations for red, green and blue, and the dark colour 102030 has three distinct bytes, so comparing all of them also catches swapped channels. In the "wave" test only alpha is compared, and the setup alpha is already 1, which equals the first key's alpha. Green is more telling, because its setup value is 128 / 255. If the timeline scaled the setup colour instead of replacing it, alpha would still be 0.75 at 0.5 s, but green would be about 0.376. The new checks expect 0.75 in all four channels.

For the draw order the present checks look only at `drawOrder.front()`. With three slots, an order that begins with the right slot but repeats it, or loses one, goes unnoticed. I compare the whole vector with the setup order before 1 s and after 1.5 s, and with its reverse while the keyed order hand, clip, box applies. I compare pointers rather than names, because `drawOrder` must point at the skeleton's own slots. This needs `<vector>`, which I include directly instead of relying on another header for it.

The deformed mesh is checked at vertex 1 only. At 1.25 s vertex 2 goes from (4, 2) to (5, 3) in the arm's space, so with the root moved by (6.25, -2.5) it should be at (18.25, 22.5) in the world. If its offset were ignored it would be at (19.25, 21.5), and nothing today would notice. I compare all three vertices and keep the existing approach of sending the expected points through `arm.LocalToWorld`, so the check still does not depend on where the root has moved. The comment at that step says the deform is halfway between its keys, but the keys stand at 1 s and 2 s, so 1.25 s is a quarter of the way. The expected offsets are already right for a quarter, so only the words need correcting.

At 1.75 s the slot shows no attachment, and the header says that a different attachment also drops the deform offsets. The test checks the attachment but not the offsets, so stale "blade" offsets could remain in the slot. I add a check that `deform` is empty there. I expect this to hold whichever of the attachment and deform timelines runs first, because a deform timeline acts only while the slot shows its attachment.

All the new expectations follow from the fixture's numbers, the documented meaning of the headers and the checks that already stand. The results are all small sums or products, so `kTolerance` is still wide enough at coordinates around 116. I keep the existing loops with the index in the failure message, since a failure in an eight-float comparison is of little use without knowing which corner is wrong. No runtime behaviour changes; the tests only become harder to satisfy with a partly wrong pose.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "runner/skeleton/skeleton.h"
 #include "runner/skeleton/skeleton_animation_state.h"
@@ -39,16 +40,19 @@
     EXPECT_FLOAT_EQ(swing->duration, 1.0f);
     // Sine and cosine of 45 degrees are both sqrt(0.5).
     const float h = std::sqrt(0.5f);
-    // The corner is (8, -1) in the arm's space, with the arm at (15, 20). Unturned at 1 s it lands
-    // at (23, 19); turned by 90 degrees at 0 s the offset becomes (1, 8), which gives (16, 28).
+    // The region lies 8 to 12 along the arm and 1 to either side of it, so its corners are (8, -1),
+    // (8, 1), (12, 1) and (12, -1) in the arm's space, with the arm at (15, 20). Unturned at 1 s
+    // they are plain sums; turned by 90 degrees at 0 s an offset (x, y) becomes (-y, x), and by 45
+    // degrees at 0.5 s it becomes (h (x - y), h (x + y)).
     struct Case {
         float time;
         float a, b, c, d;      // the arm's world matrix
-        float blX, blY;        // the hand's bottom-left corner
+        float corners[8];      // the hand's: bottom-left, top-left, top-right, bottom-right
     } cases[] = {
-        {0.0f, 0.0f, -1.0f, 1.0f, 0.0f, 16.0f, 28.0f},
-        {0.5f, h, -h, h, h, 15.0f + 8.0f * h + h, 20.0f + 8.0f * h - h},
-        {1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 23.0f, 19.0f},
+        {0.0f, 0.0f, -1.0f, 1.0f, 0.0f, {16, 28, 14, 28, 14, 32, 16, 32}},
+        {0.5f, h, -h, h, h,
+         {15 + 9 * h, 20 + 7 * h, 15 + 7 * h, 20 + 9 * h, 15 + 11 * h, 20 + 13 * h, 15 + 13 * h, 20 + 11 * h}},
+        {1.0f, 1.0f, 0.0f, 0.0f, 1.0f, {23, 19, 23, 21, 27, 21, 27, 19}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
@@ -76,19 +80,10 @@
         ASSERT_EQ(hand.GetAttachment()->kind, SKEL_ATTACHMENT_REGION);
         float corners[8];
         static_cast<const SkelRegionAttachment*>(hand.GetAttachment())->ComputeWorldVertices(arm, corners, 0, 2);
-        EXPECT_NEAR(corners[0], c.blX, kTolerance);
-        EXPECT_NEAR(corners[1], c.blY, kTolerance);
+        for (int i = 0; i < 8; ++i) EXPECT_NEAR(corners[i], c.corners[i], kTolerance) << i;
     }
-    // All four corners at 1 s, and the region's UVs on the 64 x 32 page.
-    float corners[8];
-    // The skeleton still holds the last case's pose, with the arm unturned at (15, 20), so the
-    // corners are plain sums.
+    // The region's UVs on the 64 x 32 page, in the same order of corners.
     const auto* region = static_cast<const SkelRegionAttachment*>(skeleton.FindSlot("hand")->GetAttachment());
-    region->ComputeWorldVertices(*skeleton.FindBone("arm"), corners, 0, 2);
-    // Corners run bottom-left, top-left, top-right, bottom-right: 8 to 12 along the arm and 1 to
-    // either side of it.
-    const float expected[8] = {23, 19, 23, 21, 27, 21, 27, 19};
-    for (int i = 0; i < 8; ++i) EXPECT_NEAR(corners[i], expected[i], kTolerance) << i;
     // The region covers 4 x 2 pixels from the page's origin, and v grows downwards, so the bottom
     // corners carry the larger v of 2 / 32.
     const float uvs[8] = {0, 2.0f / 32, 0, 0, 4.0f / 64, 0, 4.0f / 64, 2.0f / 32};
@@ -120,6 +115,31 @@
     arm.WorldToLocal(115.0f, 20.0f, &localX, &localY);
     EXPECT_NEAR(localX, 10.0f, kTolerance);
     EXPECT_NEAR(localY, 0.0f, kTolerance);
+    // A point on the arm's x axis reads the same whether the arm is mirrored or merely turned by
+    // -90 degrees; the hand's corners tell the two apart. Mirrored, the bottom-left corner (8, -1)
+    // stays to the right of the arm, at x 116, just as it is with y up.
+    const SkelSlot& hand = *skeleton.FindSlot("hand");
+    ASSERT_NE(hand.GetAttachment(), nullptr);
+    ASSERT_EQ(hand.GetAttachment()->kind, SKEL_ATTACHMENT_REGION);
+    const auto* region = static_cast<const SkelRegionAttachment*>(hand.GetAttachment());
+    struct Case {
+        bool yDown;
+        float rootY;
+        float corners[8];
+    } cases[] = {
+        {true, 30.0f, {116, 22, 114, 22, 114, 18, 116, 18}},
+        {false, 70.0f, {116, 78, 114, 78, 114, 82, 116, 82}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.yDown);
+        // The switch is read by the update, so the same skeleton can be turned over and back.
+        g_SkelYDown = c.yDown;
+        skeleton.UpdateWorldTransform();
+        EXPECT_NEAR(skeleton.RootBone()->worldY, c.rootY, kTolerance);
+        float corners[8];
+        region->ComputeWorldVertices(arm, corners, 0, 2);
+        for (int i = 0; i < 8; ++i) EXPECT_NEAR(corners[i], c.corners[i], kTolerance) << i;
+    }
 }
 
 TEST(SkeletonPose, SkinsDefaultSkinAndAttachmentsByName)
@@ -135,17 +155,41 @@
     EXPECT_TRUE(slot.hasDarkColor);
     // Colour channels are bytes in the file and fractions in the slot: 128 becomes 128 / 255,
     // about 0.502.
+    EXPECT_NEAR(slot.color.r, 1.0f, kTolerance);
     EXPECT_NEAR(slot.color.g, 128.0f / 255.0f, kTolerance);
+    EXPECT_NEAR(slot.color.b, 0.0f, kTolerance);
+    EXPECT_NEAR(slot.color.a, 1.0f, kTolerance);
+    EXPECT_NEAR(slot.darkColor.r, 16.0f / 255.0f, kTolerance);
+    EXPECT_NEAR(slot.darkColor.g, 32.0f / 255.0f, kTolerance);
     EXPECT_NEAR(slot.darkColor.b, 48.0f / 255.0f, kTolerance);
-    // Kept from before the skin change, to compare with the attachment after it.
+    // Kept from before the skin change, to compare with the attachment after it. While no skin is
+    // set, it is the default skin's own.
     SkelAttachment* plain = slot.GetAttachment();
-    // An unknown skin name is reported by the return value.
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain, loaded.data->defaultSkin->GetAttachment(hand, "hand"));
+    // An unknown skin name is reported by the return value, and the slot keeps what it shows.
     EXPECT_FALSE(skeleton.SetSkin("blue"));
+    EXPECT_EQ(slot.GetAttachment(), plain);
     EXPECT_TRUE(skeleton.SetSkin("red"));
-    // The skin's own "hand" replaces the default one; "blade" still comes from the default skin.
+    const SkelSkin* red = loaded.data->FindSkin("red");
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(skeleton.GetSkin(), red);
+    // The skin's own "hand" replaces the default one. An emptied slot would differ from the default
+    // as well, so the attachment is also known by the place and colour that the red one has.
+    ASSERT_NE(slot.GetAttachment(), nullptr);
     EXPECT_NE(slot.GetAttachment(), plain);
+    EXPECT_EQ(slot.GetAttachment(), red->GetAttachment(hand, "hand"));
     EXPECT_EQ(slot.GetAttachment(), skeleton.GetAttachment(hand, "hand"));
-    EXPECT_EQ(skeleton.GetAttachment(hand, "blade"), loaded.data->defaultSkin->GetAttachment(hand, "blade"));
+    ASSERT_EQ(slot.GetAttachment()->kind, SKEL_ATTACHMENT_REGION);
+    const auto* redHand = static_cast<const SkelRegionAttachment*>(slot.GetAttachment());
+    EXPECT_FLOAT_EQ(redHand->x, 12.0f);
+    EXPECT_NEAR(redHand->color.r, 1.0f, kTolerance);
+    EXPECT_NEAR(redHand->color.g, 0.0f, kTolerance);
+    EXPECT_NEAR(redHand->color.b, 0.0f, kTolerance);
+    // "blade" still comes from the default skin, which must have one for the comparison to count.
+    const SkelAttachment* defaultBlade = loaded.data->defaultSkin->GetAttachment(hand, "blade");
+    ASSERT_NE(defaultBlade, nullptr);
+    EXPECT_EQ(skeleton.GetAttachment(hand, "blade"), defaultBlade);
 
     // A copied skin shares regions and links meshes to the original's.
     SkelSkin copy("copy");
@@ -178,11 +222,20 @@
     // The root's setup place is (10, 20), so the timeline adds (2.5, -1) at 0.5 s.
     EXPECT_NEAR(skeleton.RootBone()->x, 12.5f, kTolerance);
     EXPECT_NEAR(skeleton.RootBone()->y, 19.0f, kTolerance);
+    // The keys go from 1 to 0 in every channel over 2 s and replace the setup colour. Alpha alone
+    // would not show that, because the setup alpha is 1 too.
+    EXPECT_NEAR(hand.color.r, 0.75f, kTolerance);
+    EXPECT_NEAR(hand.color.g, 0.75f, kTolerance);
+    EXPECT_NEAR(hand.color.b, 0.75f, kTolerance);
     EXPECT_NEAR(hand.color.a, 0.75f, kTolerance);
     EXPECT_EQ(hand.GetAttachment()->name, "hand");
-    EXPECT_EQ(skeleton.drawOrder.front(), skeleton.slots.front().get());
-
-    state.Update(0.75f);  // 1.25 s: the stepped key holds "blade"; deform halfway between its keys
+    // The whole order is compared, so that a slot lost or repeated behind the right first one shows.
+    ASSERT_EQ(skeleton.slots.size(), 3u);
+    const std::vector<SkelSlot*> setupOrder = {skeleton.slots[0].get(), skeleton.slots[1].get(),
+                                               skeleton.slots[2].get()};
+    EXPECT_EQ(skeleton.drawOrder, setupOrder);
+
+    state.Update(0.75f);  // 1.25 s: the stepped key holds "blade"; deform a quarter of the way between its keys
     state.Apply(skeleton);
     ASSERT_NE(hand.GetAttachment(), nullptr);
     EXPECT_EQ(hand.GetAttachment()->name, "blade");
@@ -190,7 +243,9 @@
     ASSERT_EQ(hand.deform.size(), 6u);
     const float deform[6] = {0, 0, 1.5f, 1.5f, 1, 1};
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(hand.deform[static_cast<size_t>(i)], deform[i], kTolerance) << i;
-    EXPECT_EQ(skeleton.drawOrder.front(), &hand);
+    // The key's order is "hand", "clip", "box": the setup order reversed.
+    const std::vector<SkelSlot*> keyedOrder(setupOrder.rbegin(), setupOrder.rend());
+    EXPECT_EQ(skeleton.drawOrder, keyedOrder);
     // Apply has moved the root and left the matrices behind, so they need bringing up to date
     // before any vertex is computed.
     skeleton.UpdateWorldTransform();
@@ -198,17 +253,23 @@
     // The slot is passed, not only the bone, because the deform offsets live in it.
     static_cast<const SkelMeshAttachment*>(hand.GetAttachment())->ComputeWorldVertices(hand, 0, 6, world, 0, 2);
     const SkelBone& arm = hand.bone;
-    float x, y;
-    // The expected point goes through the arm's own matrix, so the check does not depend on where
-    // the animation has moved the root by now.
-    arm.LocalToWorld(5.5f, 1.5f, &x, &y);  // vertex 1 (4, 0) moved by (1.5, 1.5)
-    EXPECT_NEAR(world[2], x, kTolerance);
-    EXPECT_NEAR(world[3], y, kTolerance);
+    // Vertex 0 stays at (0, 0), vertex 1 (4, 0) is moved by (1.5, 1.5) and vertex 2 (4, 2) by (1, 1).
+    const float moved[6] = {0, 0, 5.5f, 1.5f, 5, 3};
+    for (int i = 0; i < 3; ++i) {
+        float x, y;
+        // The expected points go through the arm's own matrix, so the check does not depend on where
+        // the animation has moved the root by now.
+        arm.LocalToWorld(moved[i * 2], moved[i * 2 + 1], &x, &y);
+        EXPECT_NEAR(world[i * 2], x, kTolerance) << i;
+        EXPECT_NEAR(world[i * 2 + 1], y, kTolerance) << i;
+    }
 
     state.Update(0.5f);  // 1.75 s: no attachment, the setup draw order again
     state.Apply(skeleton);
     EXPECT_EQ(hand.GetAttachment(), nullptr);
-    EXPECT_EQ(skeleton.drawOrder.front(), skeleton.slots.front().get());
+    // The offsets were those of "blade" and are dropped along with it.
+    EXPECT_TRUE(hand.deform.empty());
+    EXPECT_EQ(skeleton.drawOrder, setupOrder);
 }
 
 // In "vertices" each vertex starts with its number of bones, then gives bone index, x, y and
